The EDF+ read-back tests compare the time of heart beats only. The other events in a session go into a total count, and one case also matches the opening words of the diagnostics. A time stamp, reminder or diagnostic written at the wrong time, or with the wrong text, would therefore pass unnoticed. The tests should hold these events to the time and text the session gives them, in generated recordings and in small hand-made ones, including a session whose start is unknown. Anyone reading an exported file relies on those times.

The session check reads every annotation back from the file, but it uses most of them only for a count. It collects the onsets of annotations whose text is "Heart beat" and compares each one with the session's beats. After that, it only requires that the number of annotations equals the number of entries from `session_events`. That proves nothing was dropped or added, but it says nothing about when a time stamp or a diagnostic happened, or what its annotation says.

A concrete value shows the hole. A time stamp at 200 hundredths is two seconds after the start, so its onset in 100 ns units should be 20,000,000. Suppose the exporter wrote 2,000,000 for it, a tenth of the right value. The beat comparison skips it because its text differs, and the count is unchanged, so the present check passes. With a comparison by time and text, the search for 20,000,000 with that text finds nothing, and the test fails.

The case with 300 events has a similar weakness. It counts fifty annotations that begin with "Diagnostic 1 data " and ignores their onsets. The stream stores all fifty at 1700000001, one second after a start at 1700000000, so each onset must be 10,000,000. I want that literal number in the condition, because it does not pass through `session_events` and so does not share a mistake with it.

The expected values are already available. `session_events` returns, for each event, its hundredths since the session's start and its text, and the project describes those texts as the ones the EDF+ annotations show. The beat check already relies on one hundredth being 100,000 onset units. One helper can therefore take what was read and a list of events, and look for each event at its converted onset.

I considered comparing the two lists position by position. That would also fix the order in which events sharing a time are stored, which is not what I want to test. Instead, I put the annotations in a `std::multiset` and take out one match per event. Duplicates matter here: two identical events at one time need two annotations, and a plain set would let one annotation serve for both. A missing event produces a failure that gives its text and its hundredths, and the loop continues, so one run reports all the misses.

The helper checks that the events are present, and it does not object to annotations beyond them. The size comparison beside each call covers that side. In the shared session check the existing total stays as it is, and so does the ordered comparison of beats. Both are still useful, because the beat comparison also confirms that beats come back in stored order.

Readings from other devices need care in the shared session check. Its sessions are read from the export text, and that text lists only some kinds of readings. A comparison of reading texts would then rest on how much of a reading survives the trip through the text, which is a separate question from whether the EDF+ file is right. I clear the readings on a copy of the session before asking for its events. The total after it still uses the full session, so readings remain in the count as they are today.

The session with an unknown start deserves its own check. Its clock reads 500, and its file is dated 1985 because the format cannot hold an earlier date. If onsets were computed from the moved date instead of the session's own start, they would be badly wrong, and nothing in that test would notice, since its stream has no events at all. A beat at 50 hundredths and a time stamp at 150 should come back as 5,000,000 and 15,000,000. The second session has no events, so its file should have no annotations, which also shows that events stay with their own session.

I also want one small case that puts the armband's own kinds of event side by side. It stores a diagnostic at two seconds, a beat at 1.25 seconds, a time stamp at two seconds and a reminder at one second, in that order. The sorted onsets must be 10,000,000, 12,500,000, 20,000,000 and 20,000,000. Storing them out of time order, with two sharing a time, exercises the situations in which the multiset is the right tool.

`StreamBuilder` has no method for a reminder, but its `u8` and `u32` are public, and a reminder record is its tag followed by an epoch. Writing `kReminder` and the epoch directly is enough, so the builder can stay as it is. For this case I take the expected session from `decode_sessions` rather than from the export text. That way the test does not depend on whether the text carries reminders, and it compares the file with the session as decoded from the same stream.

Literal onsets and `session_events` complement each other. The literals catch an error in the event times themselves, such as epochs subtracted the wrong way round. The comparison against `session_events` catches a text that is altered or attached to the wrong event on its way into the file. Using only one of them would leave the other kind of mistake unseen.

The helper needs `<set>`, and I include `<algorithm>` as well because the file sorts and counts with it. The opening comment should also say that annotations are checked with their times and texts, since that is now part of what these tests promise. The exporter itself needs no change: I expect it to meet these checks, as its documented behaviour is to write the session's events as annotations.

@@ -1,11 +1,13 @@
 // EDF+ files read back by EDFlib's own reader: labels, rates, every sample, the fill
-// after a channel's end, the start time, annotations; the files per rate group; a
-// session whose start is unknown.
+// after a channel's end, the start time, annotations with their times and texts; the
+// files per rate group; a session whose start is unknown.
 #include <edflib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "norvale/recordings/edf_export.h"
 #include "norvale/recordings/events.h"
@@ -65,6 +67,21 @@
   return true;
 }
 
+// Every one of `events` is an annotation with its text at its time. Equal events may share a time,
+// so each annotation stands for one event only; the order within the file is not looked at.
+void expect_events_written(const EdfRead& r, const std::vector<Event>& events) {
+  std::multiset<std::pair<long long, std::string>> unmatched(r.annotations.begin(), r.annotations.end());
+  for (const Event& event : events) {
+    // Events are in 10 ms units and onsets in 100 ns units.
+    auto found = unmatched.find({static_cast<long long>(event.hundredths) * 100000, event.text});
+    if (found == unmatched.end()) {
+      ADD_FAILURE() << "no annotation \"" << event.text << "\" at " << event.hundredths << " hundredths";
+      continue;
+    }
+    unmatched.erase(found);
+  }
+}
+
 // One session's file against the session the export text shows.
 void expect_session_file(const std::string& path, const Session& s) {
   SCOPED_TRACE(path);
@@ -105,8 +122,13 @@
   // Beats are in 10 ms units and onsets in 100 ns units, so beat 150 becomes 15,000,000, which is
   // 1.5 s.
   for (size_t i = 0; i < beats.size(); ++i) EXPECT_EQ(beats[i], static_cast<long long>(s.beats[i]) * 100000);
-  // The total must equal session_events, so every other event is present too and nothing extra was
-  // added.
+  // The armband's own events are there with their times and texts. Readings from other devices are
+  // set aside for this, because the export text that `s` was read from lists only some of them.
+  Session own = s;
+  own.readings.clear();
+  expect_events_written(r, session_events(own));
+  // The total must equal session_events, readings included, so nothing is missing and nothing extra
+  // was added.
   EXPECT_EQ(r.annotations.size(), session_events(s).size());
 }
 
@@ -165,7 +187,9 @@
   b.channels({"A"}).definitions({{"A", 32, {0}}});
   // Two sessions, split by the reboot: the first, started at 500, is read back with its start
   // unknown, as checked below.
-  b.start(500).data(0, {1}).data(0, {2}).reboot().start(1700000000).data(0, {3}).data_end();
+  // Only the first has events, at 0.5 s and 1.5 s.
+  b.start(500).data(0, {1}).data(0, {2}).beat(50).stamp(150);
+  b.reboot().start(1700000000).data(0, {3}).data_end();
   Folder folder;
   EdfExporter edf(folder.path());
   ASSERT_TRUE(export_stream(b.bytes, {&edf}).ok);
@@ -181,6 +205,12 @@
   // carries UNKNOWN-BEGIN.
   EXPECT_EQ(unknown.header.startdate_year, 1985) << "the first date the format holds";
   EXPECT_EQ(std::string(known.header.recording_additional).find("UNKNOWN"), std::string::npos);
+  // Onsets count from the session's own start, also when the file's date had to be moved to 1985.
+  const std::vector<Event> events = session_events(s[0]);
+  ASSERT_EQ(events.size(), 2u);
+  expect_events_written(unknown, events);
+  EXPECT_EQ(unknown.annotations.size(), events.size());
+  EXPECT_TRUE(known.annotations.empty()) << "events stay with their own session";
 }
 
 TEST(EdfExport, EveryEventFindsRoomAmongTheAnnotations) {
@@ -198,11 +228,43 @@
   EdfExporter edf(folder.path());
   ASSERT_TRUE(export_stream(b.bytes, {&edf}).ok);
   EdfRead r;
-  ASSERT_TRUE(read_edf(folder / (session_base_name(sessions_of_text(b.bytes)[0]) + ".edf"), &r));
+  const Session s = sessions_of_text(b.bytes)[0];
+  ASSERT_TRUE(read_edf(folder / (session_base_name(s) + ".edf"), &r));
   EXPECT_EQ(r.annotations.size(), 300u);
+  // The diagnostics are stored one second after the start, which is an onset of 10,000,000.
   EXPECT_EQ(std::count_if(r.annotations.begin(), r.annotations.end(),
-                          [](const auto& a) { return a.second.rfind("Diagnostic 1 data ", 0) == 0; }),
+                          [](const auto& a) {
+                            return a.first == 10000000 && a.second.rfind("Diagnostic 1 data ", 0) == 0;
+                          }),
             50);
+  expect_events_written(r, session_events(s));
+}
+
+TEST(EdfExport, EachKindOfArmbandEventKeepsItsTimeAndText) {
+  StreamBuilder b;
+  b.channels({"A"}).definitions({{"A", 32, {0}}});
+  b.start(1700000000).data(0, {1}).data(0, {2}).data(0, {3});
+  // Stored out of time order; the diagnostic and the time stamp share a time.
+  b.diagnostic(7, 42, 1700000002).beat(125).stamp(200);
+  // A reminder is its tag and an epoch.
+  b.u8(nv::stored::kReminder).u32(1700000001).data_end();
+  Folder folder;
+  EdfExporter edf(folder.path());
+  ASSERT_TRUE(export_stream(b.bytes, {&edf}).ok);
+  // Decoded from the stream itself, so that nothing depends on what the export text lists.
+  std::vector<Session> sessions;
+  nv::stored::decode_sessions(b.bytes.data(), b.bytes.size(), -1, [&](const Session& s) {
+    sessions.push_back(s);
+    return true;
+  });
+  ASSERT_EQ(sessions.size(), 1u);
+  EdfRead r;
+  ASSERT_TRUE(read_edf(folder / (session_base_name(sessions[0]) + ".edf"), &r));
+  expect_events_written(r, session_events(sessions[0]));
+  std::vector<long long> onsets;
+  for (const auto& annotation : r.annotations) onsets.push_back(annotation.first);
+  std::sort(onsets.begin(), onsets.end());
+  EXPECT_EQ(onsets, (std::vector<long long>{10000000, 12500000, 20000000, 20000000}));
 }
 
 }  // namespace
